ExpectOneRaceForAll is hard to follow because it mixes the story of the race with text parsing. Inside one loop body it picks the room name out of a regex match and also walks the results table with a nested loop over the names. At the end it spells out the server process three times. Please make the function read as a short sequence of steps, with the parsing and the table comparison kept apart from it. Every check must stay as strict as today, fatal checks must still end the function, and failures must still print the same player output, table or server output.

ExpectOneRaceForAll waits for each player and then checks several unrelated things in the same loop body. It searches the output for the joined room, compares that room across players, builds a table from ResultRows and walks run.names again to look for each entry. The match object m is declared before out is read and is then used in three statements, so a reader has to remember that m[1] means the room name. The nested loop over other sits at the same level as the high-level checks. Nothing here gives a wrong result, but the purpose of the function is buried in detail.

Two parts have a clear boundary, so I give each a function of its own. The first takes a player's output and returns the room it names, or an empty string when there is no join line. The second takes the process, the local name and all names, and checks the results table. In the loop, the room then has a plain name, joined, and the table check becomes a single call. After the loop, a local reference to the server process replaces the three run.server->process() calls, because the kill, the check and its message all concern the same process.

The obvious alternative is to move the whole loop body into a per-player function. I decide against it because of how ASSERT_EQ and ASSERT_TRUE work: they return only from the function that contains them. Today a player that exits badly or never joins ends ExpectOneRaceForAll at once. With the whole body moved out, the loop would continue to the next player unless I also tested for a fatal failure after each call. By keeping both fatal checks in the loop, I avoid that. The table checks are EXPECT_EQ and EXPECT_NE, which never return early, so they can move without affecting the control flow.

Using an empty string for "no room" is safe because the pattern requires the word Room, a space and at least one digit, so a successful match can never produce an empty name. The captured text must also be copied before the match object goes away, which is why the new function returns m[1].str() rather than the sub-match. The pattern itself stays as it is, and so does the rule that the first player's room is the reference for the others.

Suppose P1 prints "lobby: joined Room 7" and P2 prints the same. Today m[1] is "Room 7" for both, room is set from P1, and the comparison passes for P2. With the new lines, joined is "Room 7" for both and the same comparison passes. If P2 prints "Room 8" instead, both forms fail the non-fatal comparison and name P2. If the output has no join line, today the ASSERT_TRUE on the regex search fails and prints out. Afterwards joined is empty, and ASSERT_FALSE(joined.empty()) fails, prints out and returns from the function in the same way.

The table check gives the same answers as well. For the local player P1 in the pair, the expected texts are "You [P1]" and ". P2 (", and they are still searched for in the joined rows. The row count is still compared with the number of names, two for this pair and four for the other room. That failure message now reads p.Output() again rather than using the loop's copy. Since p.Wait has already returned 0 by then, the process has ended, so the text should be identical.

What does differ is the wording that the test framework generates around a failure: the quoted expressions and the reported line change, while the attached output, table and names stay. No new test case is needed, because the existing race with two and four players runs through both new functions and the server check. In review, I would confirm that each old check still has a counterpart and that both fatal checks remain directly in the loop.

@@ -22,6 +22,23 @@
     return run;
 }
 
+// The room that a player's output says it joined; empty when it joined none.
+std::string JoinedRoom(const std::string& out) {
+    std::smatch m;
+    return std::regex_search(out, m, std::regex(R"(lobby: joined (Room [0-9]+))")) ? m[1].str() : std::string();
+}
+
+// The results list every player by name, the local one as "You [name]".
+void ExpectEveryoneListed(const Process& p, const std::string& me, const std::vector<std::string>& names) {
+    std::vector<std::string> rows = ResultRows(p);
+    EXPECT_EQ(rows.size(), names.size()) << p.Output();
+    std::string table = Joined(rows);
+    for (const auto& other : names) {
+        std::string shown = other == me ? "You [" + me + "]" : ". " + other + " (";
+        EXPECT_NE(table.find(shown), std::string::npos) << me << " misses " << other << ":\n" << table;
+    }
+}
+
 void ExpectOneRaceForAll(RoomRun& run) {
     std::string room;
     for (size_t i = 0; i < run.players.size(); ++i) {
@@ -29,26 +46,20 @@
         const std::string& me = run.names[i];
         ASSERT_EQ(p.Wait(std::chrono::seconds(90)), 0) << me << ":\n" << p.Output();
         // everybody met in the first player's room and raced there, against no bots
-        std::smatch m;
         std::string out = p.Output();
-        ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(lobby: joined (Room [0-9]+))"))) << out;
-        if (room.empty()) room = m[1];
-        EXPECT_EQ(m[1], room) << me;
+        std::string joined = JoinedRoom(out);
+        ASSERT_FALSE(joined.empty()) << out;
+        if (room.empty()) room = joined;
+        EXPECT_EQ(joined, room) << me;
         // the first online race after start-up plays entry 3 of the lobby's arena list
         EXPECT_TRUE(p.Printed("match: Race_Track_02-2")) << out;
-        // the results list every player by name, the local one as "You [name]"
-        std::vector<std::string> rows = ResultRows(p);
-        EXPECT_EQ(rows.size(), run.names.size()) << out;
-        std::string table = Joined(rows);
-        for (const auto& other : run.names) {
-            std::string shown = other == me ? "You [" + me + "]" : ". " + other + " (";
-            EXPECT_NE(table.find(shown), std::string::npos) << me << " misses " << other << ":\n" << table;
-        }
+        ExpectEveryoneListed(p, me, run.names);
         // the save gained the place's reward
         EXPECT_GT(SavedGold(run.dir, me), 2000) << me;
     }
-    run.server->process().Kill(SIGTERM);
-    EXPECT_TRUE(run.server->process().Printed("\"" + room + "\" created")) << run.server->process().Output();
+    Process& server = run.server->process();
+    server.Kill(SIGTERM);
+    EXPECT_TRUE(server.Printed("\"" + room + "\" created")) << server.Output();
     fs::remove_all(run.dir);
 }
 
